The ticket-filling tests never compare a complete ticket with the exact numbers expected on it. Add cases that do so for barrels offered in ascending order, and for the same order with barrel 90 offered first, so that a mistake in deferring numbers shows up cell by cell.

The case for two numbers of one tens digit ends by checking single cells, such as "47" in row 2 of column 4. That shows where a number lands when its cell is free, but says little about what happens to the rest of the ticket after a number is turned away. The order list is under the test's control, so the whole result can be worked out by hand and pinned.

The ascending order suits this best. Barrels 01 to 06 take column 0 in rows 1 to 6, so 07, 08 and 09 find every cell of that column taken. Barrel 10 must then still land in row 1. If a deferral wrongly used up a row, 10 would land in row 4. The same happens with 16 to 19, 26 to 29 and 36 to 39, and barrel 45 is the thirtieth number placed. The expected ticket therefore has 1, 10, 20, 30, 40 in row 1 and 6, 15, 25, 35, 45 in row 6, with columns 5 to 8 hidden. It does not depend on where a deferred number goes back into the list, because a full column refuses it each time.

Barrel 90 is the other reason for a deferral, since its tens digit is 9 and the columns run from 0 to 8. In ascending order it stands last and probably never comes up before the ticket is full. Offered first, it must give way to 01 in row 1 and leave the same ticket. If it used up its turn, 1 would move to row 2.

Both cases share one expected ticket, so I write it once as a literal table beside the helpers. A loop computing c * 10 + r - 1 would need an exception for column 0 and would be harder to check by eye. The fixture's ticket() already gives the 54 captions row by row with "." for a hidden cell, so one comparison also catches a cell shown by mistake. I considered pinning a seeded shuffle instead, but its expected numbers could only be copied from a run, not derived from the filling rules.

@@ -22,6 +22,16 @@
     }
     return lines;
 }
+
+// The ticket that the barrels in ascending order give: six of each tens fill its column, the others are deferred.
+const std::vector<std::string> ascendingTicket{
+    "1", "10", "20", "30", "40", ".", ".", ".", ".",
+    "2", "11", "21", "31", "41", ".", ".", ".", ".",
+    "3", "12", "22", "32", "42", ".", ".", ".", ".",
+    "4", "13", "23", "33", "43", ".", ".", ".", ".",
+    "5", "14", "24", "34", "44", ".", ".", ".", ".",
+    "6", "15", "25", "35", "45", ".", ".", ".", ".",
+};
 
 void fill(EngineFixture& f, std::vector<std::string> first)
 {
@@ -53,6 +63,20 @@
     fill(f, {"45", "47"});
     EXPECT_EQ(f.screen.I(1, 4).caption(), "45");
     EXPECT_EQ(f.screen.I(2, 4).caption(), "47");
+}
+
+TEST(TicketFilling, NumbersOfAFullColumnAreDeferredWithoutUsingUpARow)
+{
+    EngineFixture f;
+    fill(f, {});
+    EXPECT_EQ(f.ticket(), ascendingTicket);
+}
+
+TEST(TicketFilling, NinetyOfferedFirstLeavesTheTicketAsItWouldBeWithoutIt)
+{
+    EngineFixture f;
+    fill(f, {"90"});
+    EXPECT_EQ(f.ticket(), ascendingTicket);
 }
 
 TEST(TicketFilling, TheThirtiethPlacementTakesOneMoreNumberHidesThePanelAndStartsTheGame)
